The write benchmarks time building the project's JSON document and the whole trip through it, but not turning a finished document into text. Report that step by itself, both with the program's encoder and with plain ordered_json, so a slow write can be traced to its cause.

The write side registers WriteProject, WriteProjectOneThread, WriteProjectThroughTree and ToJsonOnly. ToJsonOnly covers building the document, and WriteProjectThroughTree, going by its name, covers building it and then encoding it. The encoding step has no figure of its own. Today I would have to subtract one result from the other, which adds the noise of both runs and hides the different state of the allocator when a tree is built and freed in each iteration. It also says nothing about how much of the time belongs to the library's serializer and how much to encodeJson around it.

I want two benchmarks that build the tree once, before the timed loop, and then only turn it into text. EncodeJson calls encodeJson, the function that defines the layout of the program's files. PlainOrderedJsonDump calls dump(1) on the same kind of tree. The argument 1 matters: encodeJson is documented to use a one-blank indent, whereas dump() without an argument writes compact text and would be doing less work. Timing only encodeJson would be smaller, but it would leave no baseline to judge it against. Putting a timer pause around toJson() inside the existing loop would add timer overhead to each iteration, so a tree made beforehand is cleaner.

Both report throughput against p.bytes.size(), the same base as the neighbouring benchmarks, so the MB/s columns can be compared directly. For the plain dump, this is the size of the project's bytes and not a measured length of the dump's own string; the two should probably agree, since the layout is the same. The tree is const and lives outside the loop, so building and destroying it is not timed, while freeing each output is. Both run on the calling thread, so they need no UseRealTime, unlike ReadProject.

As an example, a run with --benchmark_filter=EncodeJson matches no write benchmark now, and afterwards it selects exactly the encoding step. A filter of ToJsonOnly selects the same single benchmark before and after, because the existing registrations keep their names and order among themselves. A full run prints two more rows, directly after ToJsonOnly. No unit test is needed; a check would be that both names appear in the output and complete.

@@ -122,6 +122,30 @@
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
+// The dump alone, of a document made beforehand.
+void EncodeJson(benchmark::State& state)
+{
+    const Project& p = project();
+    const Json json = p.record.toJson();
+    for (auto _ : state) {
+        auto bytes = encodeJson(json);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * p.bytes.size());
+}
+
+// The library's own dump with the file's one-blank indent.
+void PlainOrderedJsonDump(benchmark::State& state)
+{
+    const Project& p = project();
+    const nlohmann::ordered_json json = p.record.toJson();
+    for (auto _ : state) {
+        auto text = json.dump(1);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * p.bytes.size());
+}
+
 // The file's bytes to every form with its records.
 void ReadProject(benchmark::State& state)
 {
@@ -217,6 +241,8 @@
 BENCHMARK(WriteProjectOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteProjectThroughTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOrderedJsonDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadProjectOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProjectThroughDocument)->Unit(benchmark::kMillisecond);
